The clear tests claim more than they check. The per-format test says every pixel takes the colour, but it samples a grid that stops short of the right edge. The two-target, array-slice and depth tests each look at one position per image, and the two colour ones ignore some channels there. A clear that misses part of a surface, or writes a wrong value to an unchecked channel, can pass. Each test should judge the whole image and every channel whose value it can predict, without loosening today's tolerances. A failure should say which pixel and channel is wrong.

The clearest fault is in the per-format test. Its loop over x starts at 0 and steps by 5 while x is below 64, so the last column it reads is 60. Columns 61, 62 and 63 are never read. The y loop steps by 7 and does reach row 63, which is why the comment can speak of the first and last row, but it says nothing about the last column. For a test called EveryPixelTakesTheColour, a clear that is too narrow at the right edge is exactly the kind of failure it should catch.

The other three tests have a related gap. ClearingOneTargetLeavesAnotherAlone reads position 8,8 and checks red and green of the first target, but only green of the second. ClearingAnArrayViewClearsEverySlice checks only the blue channel at 4,4 of each slice. DepthClearsToTheValueGiven reads only 10,20. A partial clear passes all of these as long as it covers the chosen position, and in the colour tests so does a wrong value in an unchecked channel.

Changing the x step to 7 would reach column 63, since 63 is a multiple of 7, but it would still leave gaps between samples and would do nothing for the other tests. Repeating a nested loop in four tests would be noisy. I prefer one small helper, Filled, that takes an image, the expected size and the expected channel values, and visits every pixel. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE and the message names the first pixel and channel that is off, with the actual and expected values. The array test also adds the slice number.

Take an RGBA8 target cleared to {1, 0.5f, 0, 0.25f}, where column 63 is left at zero. Today the x loop ends at 60, every sampled pixel matches {255, 128, 0, 64} within 1, and the test passes. With the whole image scanned, row 0 fails at x = 63, and the message reads "pixel 63,0 channel 0 is 0, expected 255". As a second example, suppose the blue clear of the array fills a slice with white. Channel 2 at 4,4 is 255, so today's check is satisfied. Compared with {0, 0, 255, 255}, the slice fails at pixel 0,0 because channel 0 is 255 where 0 is expected.

Tolerance needs care. The per-format test allows a difference of 1 because 0.5 * 255 is 127.5 and may round either way, and that stays. The other tests compare exactly today, so the helper's tolerance defaults to 0 and they remain exact. The extra values they now expect are only 0 and 255 in an RGBA8 target, which come from clear components of 0 and 1 and involve no rounding.

Depth is the one case where I must not expect too much. The comment above that test says that depth comes back in the first channel, and it promises nothing about the other three. The helper therefore compares as many channels as the expected array has entries, and the depth test passes arrays of one entry, 102 and then 255. The colour tests pass four entries and so cover alpha as well.

The size check belongs in the helper too. Image::At indexes straight into the pixel vector using the image's own width, so scanning a smaller image with the expected bounds would read the wrong pixels or run past the end. Comparing width and height first turns that into a plain failure. It also keeps the 64 by 64 check of the per-format test and gives the other three tests a size check they do not have now.

The cost is small: a 64 by 64 image means 16384 channel comparisons per format, done with plain integer tests and a single assertion at the end. The comment about steps of 7 and 5 has to go, while the rounding explanation stays. In the two-target test the comment speaks of both reads of the first target, and since one read now covers all channels, its wording has to follow. What matters there still holds, because the first target is read after the second clear.

@@ -7,6 +7,24 @@
 
 using testsupport::DeviceTest;
 using testsupport::Image;
+
+// Whether the image has the given size and all its pixels hold the expected values. Only the first
+// N channels are compared, so a test can leave out channels whose content is not defined.
+template <int N>
+testing::AssertionResult Filled(const Image& image, unsigned width, unsigned height, const unsigned char (&expected)[N],
+                                int tolerance = 0) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "image is " << image.width << "x" << image.height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (int ch = 0; ch < N; ++ch) {
+                const int actual = image.At(x, y)[ch], wanted = expected[ch];
+                if (actual < wanted - tolerance || actual > wanted + tolerance)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << ch << " is "
+                                                       << actual << ", expected " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
 
 // One format with the colour given to the clear and the 8-bit RGBA values expected from the
 // read-back, whatever channels the format itself stores.
@@ -24,15 +42,8 @@
     ASSERT_TRUE(target.view);
     device->ClearRenderTargetView(target.view.get(), c.color);
     Image image = testsupport::Read(target.texture.get());
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 64u);
-    // Steps of 7 and 5 sample 10 rows of 13 pixels, spread over the image and including its first
-    // and last row. The tolerance of 1 leaves room for rounding: 0.5 * 255 is 127.5, which may
-    // become 127 or 128.
-    for (unsigned y = 0; y < 64; y += 7)
-        for (unsigned x = 0; x < 64; x += 5)
-            for (int ch = 0; ch < 4; ++ch)
-                ASSERT_NEAR(image.At(x, y)[ch], c.expected[ch], 1) << "pixel " << x << "," << y << " channel " << ch;
+    // The tolerance of 1 leaves room for rounding: 0.5 * 255 is 127.5, which may become 127 or 128.
+    EXPECT_TRUE(Filled(image, 64, 64, c.expected, 1));
 }
 
 // Expected values are the colour times 255, rounded: 0.25 gives 63.75, so 64. Float formats can
@@ -55,11 +66,11 @@
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     device->ClearRenderTargetView(a.view.get(), red);
     device->ClearRenderTargetView(b.view.get(), green);
-    // Both reads of the first target come after the second clear, so a clear that reached the
-    // wrong texture would show up here.
-    EXPECT_EQ(testsupport::Read(a.texture.get()).At(8, 8)[0], 255);
-    EXPECT_EQ(testsupport::Read(a.texture.get()).At(8, 8)[1], 0);
-    EXPECT_EQ(testsupport::Read(b.texture.get()).At(8, 8)[1], 255);
+    // The first target is read after the second clear, so a clear that reached the wrong texture
+    // would show up here.
+    const unsigned char redPixel[4] = {255, 0, 0, 255}, greenPixel[4] = {0, 255, 0, 255};
+    EXPECT_TRUE(Filled(testsupport::Read(a.texture.get()), 16, 16, redPixel));
+    EXPECT_TRUE(Filled(testsupport::Read(b.texture.get()), 16, 16, greenPixel));
 }
 
 TEST_F(DeviceTest, ClearingAnArrayViewClearsEverySlice) {
@@ -68,7 +79,9 @@
     device->ClearRenderTargetView(target.view.get(), blue);
     // The view is cleared once and each of the six slices is read by itself; a clear that touched
     // just the first slice would fail from slice 1 on.
-    for (UINT slice = 0; slice < 6; ++slice) EXPECT_EQ(testsupport::Read(target.texture.get(), slice).At(4, 4)[2], 255);
+    const unsigned char bluePixel[4] = {0, 0, 255, 255};
+    for (UINT slice = 0; slice < 6; ++slice)
+        EXPECT_TRUE(Filled(testsupport::Read(target.texture.get(), slice), 8, 8, bluePixel)) << "slice " << slice;
 }
 
 // Depth comes back in the first channel scaled to 8 bits, so 0.4 reads as 0.4 * 255 = 102. The
@@ -80,10 +93,12 @@
     ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     ID3D10DepthStencilView* view = nullptr;
     ASSERT_EQ(device->CreateDepthStencilView(texture, nullptr, &view), S_OK);
+    // One entry each: only the first channel carries the depth.
+    const unsigned char firstDepth[1] = {102}, secondDepth[1] = {255};
     device->ClearDepthStencilView(view, D3D10_CLEAR_DEPTH, 0.4f, 0);
-    EXPECT_EQ(testsupport::Read(texture).At(10, 20)[0], 102);
+    EXPECT_TRUE(Filled(testsupport::Read(texture), 32, 32, firstDepth));
     device->ClearDepthStencilView(view, D3D10_CLEAR_DEPTH, 1.0f, 0);
-    EXPECT_EQ(testsupport::Read(texture).At(10, 20)[0], 255);
+    EXPECT_TRUE(Filled(testsupport::Read(texture), 32, 32, secondDepth));
     // These are raw interface pointers from the Create calls, so the test gives up its own
     // references by hand.
     view->Release();
